When two lines of a project, or two stations of one line, have the same name, the boxes in the segment dialogs show identical entries. The choice is stored by identifier, so it matters which entry is picked, yet the user has no way to tell which is which. A segment can easily end up on the wrong line or at the wrong station. Entries of a box that share a name should also show their identifier. Names that are unique within a box should look as they do today, and the value read back must not change.

The boxes already treat same-named entries correctly as data. `add_station_items` passes the station identifier as item data, and its comment says that two stations with the same name stay distinct when the choice is read back. The line box does the same with the line identifier. What is missing is on the screen: the text passed to `addItem` is only the name, so the distinction that the program keeps is hidden from the person who makes the choice.

Take a project with two lines, `L1` and `L2`, both named 本線 and both with at least two stations. Today the line box shows 本線 twice, and the only way to tell them apart is to pick one and recognise its stations. With the new text the entries read 本線 (L1) and 本線 (L2). A third line, `L3`, named 支線, still reads 支線, because no other entry in the box has that name.

Appending the identifier to every entry would be simpler, but it would clutter every box for the sake of a rare clash and change texts that are fine as they are. I also don't want to put the identifier into `station_display_name`. The route editor uses that function for its labels, and the function sees one station at a time, so it cannot know whether a name is shared. The clash is a property of the list being offered, so the decision belongs where a whole box is filled.

Lines and stations need the same rule, so I want one helper that takes the full list of names and identifiers and then adds the items. `add_station_items` keeps its signature and only builds that list, so its callers need no change; the box of the split dialog presumably fills through it too. The line loop collects its entries first and passes them on after the loop, because whether the first line's name is shared is known only once the last line has been seen.

The way a clash is detected needs some care. Counting how often a name occurs would be wrong for a line that lists one station twice, such as a loop that returns to its start. If `S1`, named 中央, is listed twice, a plain count is 2 and both entries would read 中央 (S1), which is longer and no clearer. So I collect the set of identifiers under each name and treat the name as shared only when that set holds more than one. For `S1` the set has one member, and both entries keep the text 中央.

The comparison has to use the text that is shown rather than the stored name. An unnamed line falls back to its identifier, and `station_display_name` does the same for a station. If `S2` has no name and `S5` is named S2, both show S2 today; they become S2 (S2) and S2 (S5). That looks a little odd, but it is unambiguous. Lines with fewer than two stations are skipped before they are collected, so a line that the box does not offer cannot cause a suffix on one that it does.

Nothing that reads the boxes should be affected. The item data remains the bare identifier and the order of the items stays the same, so `select_data`, which searches with `findData`, still finds the initial values. Names are free text and may contain a percent sign, so I fill both placeholders with a single two-argument `arg` call. Chained calls could substitute the identifier into a marker that is part of the name. The opening comment says that the boxes show names, so it needs a sentence about this exception.

A test should build two lines with the same name and check both item texts and both item data values, along with a uniquely named line whose text stays plain. A second case should do the same for two stations on one line. A third should list one station twice and expect no suffix, since that is the case a simpler count would get wrong. It is also worth checking that an initial line with a shared name is still selected by its identifier.

@@ -2,7 +2,8 @@
  * Offers two dialogs for choosing stretches of a line and the station naming they share. Neither
  * dialog changes the project; the caller runs one and reads the answer through get_data or
  * get_selected_station_id. The combo boxes show names but carry identifiers as item data, and
- * those identifiers are what is read back. In SelectSegmentDialog a change of line refills both
+ * those identifiers are what is read back. Where different entries of one box share a name, each
+ * of them shows its identifier as well. In SelectSegmentDialog a change of line refills both
  * station boxes, a change of station refreshes the orange warning, and a choice is refused when
  * the OK button is pressed.
  */
@@ -16,20 +17,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tramola {
 
 namespace {
 
-// The identifier goes in as item data, so two stations with the same name stay distinct when the
-// choice is read back.
+// What a combo box offers: the name to show and the identifier to read back.
+struct ComboEntry {
+    QString name;
+    QString id;
+};
+
+// The identifier goes in as item data, so two entries with the same name stay distinct when the
+// choice is read back. On screen the identifier behind the name tells them apart; a name that
+// belongs to one identifier only is shown alone.
+void add_entries(QComboBox* combo, const QList<ComboEntry>& entries) {
+    // The identifiers are collected, not the occurrences counted: a station that its line lists
+    // twice repeats its own name, and its identifier would not tell the two entries apart.
+    QHash<QString, QSet<QString>> ids_by_name;
+    for (const ComboEntry& entry : entries)
+        ids_by_name[entry.name].insert(entry.id);
+    for (const ComboEntry& entry : entries) {
+        const bool shared = ids_by_name[entry.name].size() > 1;
+        combo->addItem(shared ? QStringLiteral("%1 (%2)").arg(entry.name, entry.id) : entry.name,
+                       entry.id);
+    }
+}
+
 void add_station_items(QComboBox* combo, const TramolaProject& project,
                        const QStringList& station_ids) {
+    QList<ComboEntry> entries;
     for (const QString& sid : station_ids)
-        combo->addItem(station_display_name(project, sid), sid);
+        entries << ComboEntry{station_display_name(project, sid), sid};
+    add_entries(combo, entries);
 }
 
 // An empty value, or one the box does not offer, leaves the current choice alone, so the defaults
@@ -70,12 +95,14 @@
     line_combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Follows the project's own line order. Identifiers without a line and lines with fewer than
     // two stations are left out, since they cannot supply two different ends.
+    QList<ComboEntry> line_entries;
     for (const QString& id : project_.lines_order) {
         const Line* line = project_.line(id);
         if (!line || line->station_list.size() < 2)
             continue;
-        line_combo_->addItem(line->line_name.isEmpty() ? id : line->line_name, id);
+        line_entries << ComboEntry{line->line_name.isEmpty() ? id : line->line_name, id};
     }
+    add_entries(line_combo_, line_entries);
     form->addRow(QStringLiteral("路線:"), line_combo_);
 
     start_combo_ = new QComboBox(this);
